The feedback sending tests repeat the same mechanics in each case. Every call to sendFeedback is spelled out with its waiting and unwrapping, and both tests that read a report fetch it, count it and parse its body by hand. They also dereference each body member without checking that it is there, so a report that lost a member would crash the test instead of failing a check. We want the cases to state only what is sent and what must arrive, with every present expectation kept and a missing member showing as an ordinary failed check.

The tests all exercise one operation, sendFeedback on the readiness part, yet none of them can say so briefly. Each call is wrapped as await(app.readinessPart().sendFeedback(...)).value.value(), and the part that differs, the kind and the message, sits in the middle of that expression. There are five such calls across the four tests, and some of them need a second line only because of the wrapping.

Reading a report back is repeated as well. The signed-out and the signed-in test both call reports(), assert that the size is 1, index sent[0] for the headers, and then pass sent[0]->body.toStdString() through native::valueFromJsonText. These steps are identical in both tests and say nothing about either case. What matters is the bearer token, the key and the members of the body.

There is also a real weakness in how the body is read. Value::find returns nullptr when the value is no map or has no such key, and the tests write report.find("message")->asText() directly. If the sender ever left out a member, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining cases would not run and the log would not name the member.

A third awkward point is the lifetime of what reports() returns. It hands out pointers into the server's own list, and its comment has to warn that they must be taken after the last request. The warning is justified, because received() exposes a vector that grows with each request. The present tests respect the rule, but a test that sends twice and compares the two reports could easily break it.

I start with a small value type, SentReport, which holds the authorization header, the apikey header and the parsed body. Those are the only things the tests look at in a report. Because it is a copy, it stays valid however many requests follow, so the warning about pointers can go. The cost is a few copied strings per report, which does not matter in a test.

SentReport gets two readers. text(name) returns the member's text as an optional, and it is empty when the member is absent or of another kind. It relies on Value::textValue, which already treats another kind as absent. holdsNull(name) is true only when the member exists and is null. I keep the two apart on purpose: the signed-out test insists that subject_id is present with a null value, and an empty optional from text could not distinguish that from a member that was left out.

In the fixture, send(kind, message) wraps the call, the wait and the unwrapping. It goes through state, the base fixture's pointer to the same AppState that the tests hold as app, so it needs no extra argument. I keep .value.value() inside it: await already records a failed expectation when the task does not settle, and unwrapping an empty optional still throws, exactly as it does at each call today.

reports() keeps its job of picking out the posts whose target equals kTable, so sign-in and renewal requests still do not count. It now builds SentReport values instead of collecting addresses. One consequence is that the refusal test, which only asks for the size, also has the refused report's body parsed. That body probably comes from the same sender code as the accepted ones, so I expect it to parse just as well. The row helper next to it stays, since it selects by position among all received requests, which is a different question.

soleReport() covers the tests that expect exactly one report. I cannot move ASSERT_EQ into it, because the fatal assertion macros of GoogleTest return from the enclosing function without a value and therefore only work in functions returning void. So it uses EXPECT_EQ on the size and returns an empty SentReport when the count is not 1. An out-parameter would allow the fatal form, but then each test would need a declaration, a call and a check for a fatal failure, which is the kind of repetition I want to remove.

The difference is visible only when a test fails. Suppose no report arrives. Today ASSERT_EQ(sent.size(), 1u) fails with 0 against 1 and the test stops there. With soleReport() the same comparison fails, and the test goes on with an empty report: authorization is an empty string and does not equal "Bearer anon", and text("message") is empty and does not equal "Dark mode, please". That gives more failure lines for one cause, but the test still fails on the count first, and nothing is dereferenced.

For the passing case the values are the same. The signed-out test sends "  Dark mode, please \n" as an idea, and the body must carry "Dark mode, please" as message, "idea" as type and "en" as language. Today each of these is a std::string compared with a literal; afterwards each is an optional string compared with the same literal, which is equal exactly when the optional holds that text. Now suppose that language were missing: today find("language") yields nullptr and asText() is called through it, while afterwards text("language") is empty and the check against "en" fails in the ordinary way.

The signed-in test keeps its order, because the order carries its meaning. The password answer gives a token that lasts 100 seconds, then the refresh route is set, and only then does the report go out. The checks for "Bearer access-2", for "anon" in apikey and for "user-1" in subject_id all remain. Only the way they reach the report changes.

Since send works through the fixture, the signed-in and the refusal test no longer need the reference that begin returns, so they call begin(true) without keeping it; a leftover app there would be an unused variable. The signed-out test and the test without a configuration still ask app about showsFeedbackSurface, so they keep it. The last one also keeps its look at server.received(), which is wider than reports() and would catch a stray account request.

I add no new case. The existing ones already pin the result of each send, the single request after a refusal and a blank message, the headers and the body members, and each of those expectations has to survive with the same expected value. What a review should confirm is that list, one by one, together with subject_id still being required as a null member and not merely as an absent text.

@@ -33,6 +33,25 @@
       std::to_string(expiresIn) + R"(,"user":{"id":")" + user +
       R"(","email":"ada@example.com","app_metadata":{"provider":"email"}}})");
 }
+
+// One feedback post as the backend received it, its JSON body already read. It is a copy, so it
+// stays valid while further requests arrive.
+struct SentReport {
+  std::string authorization;
+  std::string apiKey;
+  Value body;
+
+  // The text of a member of the body; nothing when the member is absent or of another kind.
+  std::optional<std::string> text(std::string_view name) const {
+    const Value* member = body.find(name);
+    return member != nullptr ? member->textValue() : std::nullopt;
+  }
+  // Whether the member is present with a null value; an absent member does not count.
+  bool holdsNull(std::string_view name) const {
+    const Value* member = body.find(name);
+    return member != nullptr && member->isNull();
+  }
+};
 
 class FeedbackSendingTest : public ui::state::testing::StateFixture {
  protected:
@@ -74,15 +93,27 @@
   Value row(std::size_t index) const {
     return native::valueFromJsonText(server.received().at(index).body.toStdString());
   }
+  // Sends one report through the state that begin() made and waits for its answer.
+  bool send(FeedbackKind kind, std::string message) {
+    return await(state->readinessPart().sendFeedback(kind, std::move(message))).value.value();
+  }
   // Picks the feedback posts out of everything received, so sign-in and renewal requests do not
-  // disturb the counts. The pointers lead into the server's own list, so take them after the last
-  // request.
-  std::vector<const native::testing::ReceivedRequest*> reports() const {
-    std::vector<const native::testing::ReceivedRequest*> found;
+  // disturb the counts.
+  std::vector<SentReport> reports() const {
+    std::vector<SentReport> found;
     for (const auto& request : server.received()) {
-      if (request.target == kTable) found.push_back(&request);
+      if (request.target != kTable) continue;
+      found.push_back({request.header("authorization"), request.header("apikey"),
+                       native::valueFromJsonText(request.body.toStdString())});
     }
     return found;
+  }
+  // The report of a test that sends exactly one. Any other count fails the test and gives an
+  // empty report, whose members all read as absent.
+  SentReport soleReport() const {
+    const auto sent = reports();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? sent.front() : SentReport{};
   }
 
   // Members are destroyed from the bottom up: the flows, session store and API go before the
@@ -100,23 +131,20 @@
   // A configured account side is enough for the offer; nobody is signed in here.
   EXPECT_TRUE(app.readinessPart().showsFeedbackSurface());
   server.route(kTable, modelRoute(201, ""));
-  EXPECT_TRUE(await(app.readinessPart().sendFeedback(FeedbackKind::idea, "  Dark mode, please \n"))
-                  .value.value());
-  const auto sent = reports();
-  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(send(FeedbackKind::idea, "  Dark mode, please \n"));
+  const SentReport report = soleReport();
   // With no session, the configured key also serves as the bearer token.
-  EXPECT_EQ(sent[0]->header("authorization"), "Bearer anon");
-  const Value report = native::valueFromJsonText(sent[0]->body.toStdString());
-  EXPECT_EQ(report.find("message")->asText(), "Dark mode, please");
-  EXPECT_EQ(report.find("type")->asText(), "idea");
-  EXPECT_EQ(report.find("language")->asText(), "en");
+  EXPECT_EQ(report.authorization, "Bearer anon");
+  EXPECT_EQ(report.text("message"), "Dark mode, please");
+  EXPECT_EQ(report.text("type"), "idea");
+  EXPECT_EQ(report.text("language"), "en");
   // The member is present with a null value rather than left out.
-  EXPECT_TRUE(report.find("subject_id")->isNull());
-  EXPECT_EQ(report.find("app_version")->asText(), std::string(QUENDRILE_APP_VERSION));
+  EXPECT_TRUE(report.holdsNull("subject_id"));
+  EXPECT_EQ(report.text("app_version"), std::string(QUENDRILE_APP_VERSION));
 }
 
 TEST_F(FeedbackSendingTest, SignedInTheReportCarriesTheRenewedTokenAndTheUserId) {
-  ui::state::AppState& app = begin(true);
+  begin(true);
   // A session that expires within the renewal window: the report waits for the renewal.
   server.route(kPassword, modelRoute(200, tokens("user-1", "access-1", 100)));
   ASSERT_TRUE(await(flows->authSignIn("ada@example.com", "pw")).value.value());
@@ -124,22 +152,20 @@
   // the report shows that the renewal finished before the report went out.
   server.route(kRefresh, modelRoute(200, tokens("user-1", "access-2", 3600)));
   server.route(kTable, modelRoute(201, ""));
-  EXPECT_TRUE(await(app.readinessPart().sendFeedback(FeedbackKind::bug, "It froze")).value.value());
-  const auto sent = reports();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]->header("authorization"), "Bearer access-2");
+  EXPECT_TRUE(send(FeedbackKind::bug, "It froze"));
+  const SentReport report = soleReport();
+  EXPECT_EQ(report.authorization, "Bearer access-2");
   // The apikey header keeps the configured key even when the bearer token is the user's own.
-  EXPECT_EQ(sent[0]->header("apikey"), "anon");
-  const Value report = native::valueFromJsonText(sent[0]->body.toStdString());
-  EXPECT_EQ(report.find("subject_id")->asText(), "user-1");
+  EXPECT_EQ(report.apiKey, "anon");
+  EXPECT_EQ(report.text("subject_id"), "user-1");
 }
 
 TEST_F(FeedbackSendingTest, ARefusalOrABlankMessageAnswersFalse) {
-  ui::state::AppState& app = begin(true);
+  begin(true);
   server.route(kTable, modelRoute(401, R"({"code":"42501"})"));
-  EXPECT_FALSE(await(app.readinessPart().sendFeedback(FeedbackKind::bug, "refused")).value.value());
+  EXPECT_FALSE(send(FeedbackKind::bug, "refused"));
   // Trimming leaves nothing of this message, so it is answered without a request.
-  EXPECT_FALSE(await(app.readinessPart().sendFeedback(FeedbackKind::bug, " \n ")).value.value());
+  EXPECT_FALSE(send(FeedbackKind::bug, " \n "));
   // One request for two calls: the refused report was not repeated and the blank one never left.
   EXPECT_EQ(reports().size(), 1u);
 }
@@ -149,8 +175,7 @@
   // Shows that the offer is missing for want of a configuration, not because of the platform.
   EXPECT_TRUE(app.readinessPart().isDesktop());
   EXPECT_FALSE(app.readinessPart().showsFeedbackSurface());
-  EXPECT_FALSE(
-      await(app.readinessPart().sendFeedback(FeedbackKind::bug, "anyone there?")).value.value());
+  EXPECT_FALSE(send(FeedbackKind::bug, "anyone there?"));
   // Looks at everything received, not just reports(), so a stray account call would fail the test
   // too.
   EXPECT_TRUE(server.received().empty());
